When a dialog test gets stuck because a message box or another popup sits in front of one of the driver's forms, the form is disabled and the driver finds nothing to close. The modal loop then keeps running and the test run hangs. When the driver gives up, it should also turn down the enabled popup that such a form owns, including a question that offers only Yes and No, so that the form can be closed afterwards. Its failure texts should also name the windows concerned by class and caption, because today they name none.

Tick has two places where it gives up. If the steps have all run, it counts idle ticks and, once FIdleTicks exceeds kGiveUpTicks, it goes through FForms, asks OpenForm for each class and posts WM_CLOSE to what it gets. If a step keeps answering false, it reports "step N never ran", sets FNext to FSteps.size() and does the same round of WM_CLOSE. The comment in the first place states the aim: close the form rather than wait for ever.

That aim fails when something modal stands in front of the form. A message box disables its owner, and OpenForm probably answers null for a disabled form, since a step that asks for a form wants one it can use. Both loops then skip the form, and the box is in neither of them, because FForms holds only the form classes. Nothing gets closed, and the modal loop that hands out the ticks goes on running.

Take a driver with one form class, whose form has a message box in front of it, and suppose step 2 waits for that form. With kGiveUpTicks at 150, the 151st fruitless tick reports "step 2 never ran" and posts nothing. From then on Done() is true, FIdleTicks keeps rising above the limit, and every later tick asks OpenForm again and gets null. The only hint in the test output is the step number, and the process has to be killed by hand.

The remedy is to ask what the user would have to deal with first. FrontWindow returns the form itself if OpenForm reports it. Otherwise it looks the form up with FindWindowW and, if the form is visible, asks GetWindow for GW_ENABLEDPOPUP, which is the enabled popup that the window owns. Windows may answer with the form itself when there is no such popup, so that answer counts as none. I also require the popup to be visible, because a hidden tooltip window is no obstacle to anybody.

I considered enumerating all top-level windows of the thread and closing each enabled one. That reaches further than the driver should, because a test may have windows of its own on the same thread, and closing those would cause new confusion. Going through the form's own popup keeps the driver to windows that belong to the forms it was given. Adding the system dialog class to every test's form list is no good either: every test would have to remember it, and FindWindowW by that class could pick up a dialog of another program.

Two forms can lead to the same window. If a managing form is disabled by a second form that it owns, and both classes are in FForms, the first is answered with its popup and the second with itself. FrontWindows therefore keeps each handle once, so that such a window gets one failure and one WM_CLOSE per round. It goes through FForms in order, so forms that are open themselves are still handled in the order in which the test names them.

WM_CLOSE alone is not enough for every popup. A message box with Yes and No but no Cancel has its close button disabled and ignores the message, so the driver would report it again at every tick without getting any further. Dismiss therefore clicks No in that case, which is the cautious answer for a test that is already failing. The condition includes the system dialog class #32770, because a form of the program may well give one of its own controls the same number as IDNO. Every other window gets WM_CLOSE, as the forms do today. An Abort, Retry, Ignore box would still resist, and I accept that because I do not expect a form to show one.

With the new code, the example goes differently. The 151st tick reports "step 2 never ran, windows in front: 1, #32770" followed by the caption in quotes, and dismisses the box. The form is then enabled again, and since FIdleTicks stays above the limit, the next tick finds it, reports "a form stayed open after the last step: " with its class and caption, and posts WM_CLOSE to it. The modal loop can then end, and the test fails instead of hanging.

The count also helps when no popup is involved. If the form never came up at all, a stuck step 0 reads "step 0 never ran, windows in front: 0". If the form is there but the condition inside the step stays false, the text names the form. Today both cases read "step 0 never ran". The caption matters because all message boxes share one class name, so the class alone would not tell them apart.

Nothing changes for tests that run through. All of the new functions are reached only after the idle limit is exceeded, and the limit itself stays at 150 ticks. The beginnings of both failure texts stay as they are, and the class interface is untouched, because the helpers are free functions in the unnamed namespace. The comment at the top of the file should mention the new behaviour, since it sums up what Tick does.

A test should put a message box in front of a listed form, give the driver a step that always answers false, and expect the modal call to return with a failure that contains #32770. It is worth running once with an OK box and once with a Yes and No box, because they take different branches in Dismiss. A third case with two nested listed forms should pin down that the inner one is reported once per round. Each case has to wait out the roughly six seconds of the limit, so I would keep them to these three.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of steps into a modal dialog from the timer of an invisible helper window, so the
  * dialog's own message loop hands out the ticks. The constructor ties the object to that window,
- * Proc finds it again and Tick runs the current step. The free functions find a form and act on
+ * Proc finds it again and Tick runs the current step. Once no step gets on, Tick closes the forms,
+ * beginning with a popup that blocks one. The free functions find a form and act on
  * it; their input is posted, so it is handled after the step returns. Timer and focus belong to a
  * thread, so all of it must run on the dialog's.
  */
@@ -9,12 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tivrel::test {
 namespace {
 
 constexpr UINT_PTR kTimer = 1;
 // At 40 ms a tick this is about six seconds without progress.
 constexpr int kGiveUpTicks = 150;
+// The class that Windows gives its message boxes and common dialogs.
+constexpr const wchar_t* kSystemDialogClass = L"#32770";
+
+std::wstring ClassOf(HWND aWindow) {
+    wchar_t name[256] = L"";
+    GetClassNameW(aWindow, name, 256);
+    return name;
+}
+
+// Class and caption, for the text of a failure.
+std::string Describe(HWND aWindow) {
+    wchar_t caption[256] = L"";
+    GetWindowTextW(aWindow, caption, 256);
+    return (::testing::Message() << ClassOf(aWindow).c_str() << " \"" << caption << "\"").GetString();
+}
+
+// What a user would have to deal with first: the form or, while that is disabled, the enabled
+// popup that it owns, such as a message box. Null when neither is up.
+HWND FrontWindow(const wchar_t* aForm) {
+    if (HWND open = OpenForm(aForm)) return open;
+    const HWND form = FindWindowW(aForm, nullptr);
+    if (form == nullptr || !IsWindowVisible(form)) return nullptr;
+    // Windows may answer the form itself when there is no such popup.
+    const HWND popup = GetWindow(form, GW_ENABLEDPOPUP);
+    return popup != form && IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// Each window once: a form's popup can be a listed form too.
+std::vector<HWND> FrontWindows(const std::vector<const wchar_t*>& aForms) {
+    std::vector<HWND> windows;
+    for (const wchar_t* form : aForms) {
+        const HWND front = FrontWindow(form);
+        if (front != nullptr && std::find(windows.begin(), windows.end(), front) == windows.end())
+            windows.push_back(front);
+    }
+    return windows;
+}
+
+// A message box with Yes and No but no Cancel ignores WM_CLOSE, so it is answered with No.
+void Dismiss(HWND aWindow) {
+    if (ClassOf(aWindow) == kSystemDialogClass && GetDlgItem(aWindow, IDNO) != nullptr &&
+        GetDlgItem(aWindow, IDCANCEL) == nullptr) {
+        Click(aWindow, IDNO);
+    } else {
+        PostMessageW(aWindow, WM_CLOSE, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -46,13 +96,12 @@
     // A step that opens a nested loop must not be entered again from it.
     if (FInStep) return;
     if (Done()) {
-        // The steps ran but left a form open: close it rather than wait for ever.
+        // The steps ran but left a form open: close it, or first the popup in front of it, rather
+        // than wait for ever.
         if (++FIdleTicks > kGiveUpTicks) {
-            for (const wchar_t* form : FForms) {
-                if (HWND open = OpenForm(form)) {
-                    ADD_FAILURE() << "a form stayed open after the last step";
-                    PostMessageW(open, WM_CLOSE, 0, 0);
-                }
+            for (HWND window : FrontWindows(FForms)) {
+                ADD_FAILURE() << "a form stayed open after the last step: " << Describe(window);
+                Dismiss(window);
             }
         }
         return;
@@ -64,12 +113,14 @@
         ++FNext;
         FIdleTicks = 0;
     } else if (++FIdleTicks > kGiveUpTicks) {
-        ADD_FAILURE() << "step " << FNext << " never ran";
+        const std::vector<HWND> front = FrontWindows(FForms);
+        std::string names;
+        for (HWND window : front) names += ", " + Describe(window);
+        ADD_FAILURE() << "step " << FNext << " never ran, windows in front: " << front.size() << names;
         // Counts as done from here on; FIdleTicks stays above the limit, so the next tick closes
         // what is still open.
         FNext = FSteps.size();
-        for (const wchar_t* form : FForms)
-            if (HWND open = OpenForm(form)) PostMessageW(open, WM_CLOSE, 0, 0);
+        for (HWND window : front) Dismiss(window);
     }
 }
 
